Script commands on a level fade disturb more of a cell than they name. Setting a level from a script discards the cell's path coordinate mapping, its start value and its order. A command that leaves the cell as it already is still previews it on the target. A cell whose gang is stored as empty text reads back as an empty gang, and clearing that gang reinstalls the fade, which stops a running one. Script sets should keep the rest of the named cell, an empty gang should count as no gang, and a set that changes nothing should leave fade and target alone.

The level setter builds its replacement from scratch. It reads the stored cell into `current`, constructs a blank `FadeValueEntry` at the same row and column, and then fills in the end value, the gang taken from `current` and the live flag. Everything else in a `FadeValueEntry` falls back to its default: the value mapping becomes `MapPoint`, and the start value and user order become 0. The mapping matters most, because it decides which coordinate of a path the cell receives, and equality between cells includes it.

Take a live cell at row 0, column 1 with gang "A", mapping `MapX` (1) and a linear end value of 0.5. A script sets a level that converts to 0.25. Under the present lines the stored cell ends with 0.25, gang "A", live, and mapping 0, so a path fade no longer hands it the x coordinate. If the script instead sets the level that converts to exactly 0.5, the new cell still differs from the old one through its mapping, so `setFade` runs and the mapping is lost although the level never moved. When the replacement starts from the stored cell, the first command gives 0.25 with mapping 1, and the second produces a cell equal to the stored one.

Copying the mapping across next to the gang would be the smallest repair, but it keeps the pattern that caused the fault: any field not listed by hand is silently reset. The gang setter already starts from the stored cell and overwrites one field, so I follow that approach for the level as well. The level command then writes only the end value and the live flag. The active flag now carries over too. The gang setter does the same today, and a new run probably marks its cells afresh, though that is worth confirming.

The gang has a second problem. `FadeValueEntry` accepts both a missing gang and "" as no gang, yet its equality treats them as different. For a cell that stores "", `scriptGang` answers an empty string instead of nothing. Clearing that cell's gang turns "" into `std::nullopt`, the entries compare as different, and `setFade` stops the current fade for a change that means nothing. I put the normalisation in the one file-local function that fetches the cell, so the gang getter, both setters and the comparison for unchanged cells all agree. A stored "" stays as it is until a real change replaces that cell, and scripts read it as no gang in the meantime.

The third problem is in `replaceScriptCell`. It stores the cell in a copy of the fade first and compares the entries afterwards. Storing a cell in a `Fade` also previews it, and the copy keeps the same target, so repeating a level can write to the target even though `setFade` is then skipped. Comparing the requested cell with the stored one before making the copy avoids that. I keep the later comparison of the entries, since it still protects a running fade if the copy ends up with the same cells.

Callers keep the same signatures and the same range errors. The script layer passes the optional gang through `optionalText`, so a script now gets its answer for no gang where it used to get an empty string. Real gang names read back as before, and a real level change still goes through `setFadeValueEntry`, which moves the rest of the gang.

Tests should set a level on a cell mapped to `MapX` and check that the mapping, gang and user order survive. They should repeat an identical level while the fade runs, and check that the same fade object stays installed and the target receives no write. For a cell whose gang is "", reading it should give none, clearing it should leave the fade running, and assigning "B" should still take effect. A cell that was never stored should become live when its level is first set, even at the floor.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The stored cell a checked script command names. A set starts from it and changes only
+// its own part, so that the rest (the path mapping, the start value, the order) stays.
+// A gang stored as "" is no gang and is answered as none.
+FadeValueEntry storedScriptCell(const Fade& fade, std::int64_t row, std::int64_t column)
+{
+    FadeValueEntry cell = fade.fadeValueEntryAtRow(std::uint64_t(row), std::uint64_t(column));
+    if (!cell.hasGang()) {
+        cell.setGang(std::nullopt);
+    }
+    return cell;
+}
+
+}  // namespace
 
 double FadeCue::scriptLevel(std::int64_t row, std::int64_t column, QString* error) const
 {
@@ -27,10 +43,8 @@
     if (!CueOSC::checkScriptCell(row, column, "set a level", error)) {
         return;
     }
-    const FadeValueEntry current = m_fade->fadeValueEntryAtRow(std::uint64_t(row), std::uint64_t(column));
-    FadeValueEntry cell{std::uint64_t(row), std::uint64_t(column)};
+    FadeValueEntry cell = storedScriptCell(*m_fade, row, column);
     cell.setEndValue(CueOSC::dbToLinear(ws, db));
-    cell.setGang(current.gang());
     cell.setLive(true);
     replaceScriptCell(cell);
 }
@@ -40,7 +54,7 @@
     if (!CueOSC::checkScriptCell(row, column, "get a gang", error)) {
         return std::nullopt;
     }
-    return m_fade->fadeValueEntryAtRow(std::uint64_t(row), std::uint64_t(column)).gang();
+    return storedScriptCell(*m_fade, row, column).gang();
 }
 
 void FadeCue::setScriptGang(std::int64_t row, std::int64_t column, const QString& gang, QString* error)
@@ -48,13 +62,18 @@
     if (!CueOSC::checkScriptCell(row, column, "set a gang", error)) {
         return;
     }
-    FadeValueEntry cell = m_fade->fadeValueEntryAtRow(std::uint64_t(row), std::uint64_t(column));
+    FadeValueEntry cell = storedScriptCell(*m_fade, row, column);
     cell.setGang(gang.isEmpty() ? std::nullopt : std::optional<QString>(gang));
     replaceScriptCell(cell);
 }
 
 void FadeCue::replaceScriptCell(const FadeValueEntry& cell)
 {
+    // Storing a cell, even in a copy of the fade, previews it on the target: an unchanged
+    // cell is not stored at all.
+    if (cell == storedScriptCell(*m_fade, std::int64_t(cell.row()), std::int64_t(cell.column()))) {
+        return;
+    }
     std::shared_ptr<Fade> copy(m_fade->copy());
     copy->setFadeValueEntry(cell);
     if (copy->entries() != m_fade->entries()) {
